The dispatcher lets state from a finished touch or registration leak into the next one. A listener that misses the end of a touch it claimed, say because it is disabled, keeps the claim, so it can later receive and swallow a new touch with the same id that it never accepted. A listener removed and added again inside a callback has its callbacks called twice per event. A claim should end with its finger, and a listener registered again should start without claims, be called once per event and, inside a callback, wait for the next event.

Two pieces of dispatcher state live longer than they should. A claim, meaning an id in a listener's `claimed_` set, should last as long as the finger it was made for. An entry in `listeners_` should stand for one registration. The present code keeps to neither in some ordinary sequences, and the first failure comes from events that a listener was not there to take part in.

I start with claims. During a dispatch that listeners may receive, an id leaves `claimed_` only when the loop reaches that listener. A begin erases the id just before asking `onTouchBegan`, and an end erases it just before calling `onTouchEnded` or `onTouchCancelled`. A listener that the loop skips because `enabled_` is false, or never gets to because an earlier one swallowed or stopped the event, keeps its id. At the bottom of `dispatchTouch` the finger is erased from `fingers_` all the same, so the claim now refers to a finger that no longer exists.

Ids are reused, and that makes the leftover harmful. Take a front listener L that swallows and a listener B behind it. Finger 0 begins and L claims it, so L holds {0}. L is disabled and finger 0 ends: L is skipped and still holds {0}. Finger 0 begins again while L is disabled, and B claims it. L is enabled, and finger 0 ends. L is asked first, `claimed_.count(0)` is 1, so its `onTouchEnded` runs for a touch it was never offered, and because it swallows, the loop breaks. B never hears the end of its own touch, and now B is the one left holding a stale 0.

The locked branch already shows the right idea. When `acceptsInput()` is false, a begin, end or cancel erases the id from every touch listener in `listeners_`, whether or not it would have been asked. I want that rule for normal delivery as well. A begin clears the id everywhere before anyone is offered the touch, and an end clears it everywhere together with the `fingers_` entry. In the example, the first end then empties L's set, B alone claims the second touch, and B gets its `onTouchEnded`.

Clearing at the end alone would not be enough, because a begin can arrive for an id whose end never came. Clearing at the begin alone would cure the wrong delivery but leave claims without a finger in between, which makes the state harder to reason about. Doing both gives a simple invariant: once a dispatch is over, a claim exists only while its finger is in `fingers_`. The clearing at the end has to come after the last callback, because the loop still needs the claims to know whom to tell.

One erase inside the loop stays, the one just before `onTouchBegan`. With the sweep in front it looks redundant, but a callback may dispatch a nested begin with the same id, and a listener further back may claim that nested touch before the outer loop reaches it. The answer to the outer begin should then replace the nested one, as it does now. Only the comment there needs a new reason.

The second problem is in `add`. Inside a callback, `removeEventListener` only flags the listener, and it stays in `listeners_` until the outermost dispatch is done. If the same callback registers it again, `registered_` becomes true and `add` pushes the pointer a second time. When `purgeRemoved` runs, both entries point to a registered listener, so both survive. A keyboard listener that moves itself to another priority from `onKeyPressed` is therefore called twice for the next key, and each further move of this kind adds one more call.

The remedy is to let the new registration take over the entry that is still there. If a dispatch is running and `std::find` locates the listener in `listeners_`, `add` neither pushes nor retains, since the entry and its reference already exist. Otherwise it does both, as today. Its position in the vector does not matter for delivery, because the walking order is probably decided by priority, drawing order and `order_`. The search is needed only while `dispatching_` is above zero, because otherwise a removed listener is swept at once, so building a scene with many listeners does not pay for it.

I considered refusing the second `addEventListener` call until the sweep has happened, or queueing it. Refusing would break code that has a sensible reason to change priority in a callback, and queueing would make `isRegistered()` false right after a successful call. Reusing the entry keeps the call immediate.

The comment on `add` also promises that a listener added from a callback is first asked at the next event. That holds for a new listener, which is not in the walked copy, but not for one removed and added again: it is in the copy, and `registered_` is true by the time its turn comes. `order_` already separates the two cases, because every registration takes a fresh value from `nextOrder_`. Each dispatch can remember `nextOrder_` at its start and skip any target whose `order_` is that value or higher. If a listener has order 1 and `nextOrder_` is 2 when a key arrives, registering it again gives it order 2, and 2 >= 2 skips it for the rest of that event. A nested dispatch started afterwards reads a higher limit and does ask it. The check belongs in both `dispatchTouch` and `dispatchKey`.

A new registration should also begin with an empty `claimed_`. While a listener is off the list, no sweep reaches it, so an id it brings back may belong to a finger that has ended and been replaced. It cannot tell those cases apart, and dropping everything is the safe answer. The visible consequence is that a listener removed and added again in the middle of a drag no longer gets the rest of that drag. One case keeps its present result: a listener that registers itself again within `onTouchBegan` and returns true still gets the claim, because the claim is made after the new registration.

All this has to fit into the source file, so there is no new member function. The sweep over touch listeners is needed in `dispatchTouch` and `forgetInput`, so I put the loop and the cast into a small file-local template. `claimed_` is private and only the dispatcher is a friend, so the template takes a lambda written inside a member function, which has the access it needs. `forgetInput` keeps its effect, but its comment explains itself with the begin that clears only the listeners it reaches, and that stops being true.

The locked branch keeps its results too. A begin while input is off still clears the claims, now through the sweep that precedes the check. An end still clears them and erases the finger, and a move still leaves them alone, so a drag begun before a lock goes on after it.

Tests should pin down the L and B sequence, checking that B gets exactly one `onTouchEnded` and L gets none. They should also remove and add a keyboard listener from its own callback, then check that the next key calls it once and `listenerCount()` has not grown. A third case has one listener register a later one again during an event, and expects the later one to be silent for that event and to answer the next. A last case registers a listener again in the middle of a drag and expects no further moves until it accepts a new begin.

@@ -3,9 +3,12 @@
  * dispatchTouch and dispatchKey, which can also be called directly. Both ask ordered() for the
  * running, enabled listeners of one kind and call them in turn until one swallows the touch or
  * stops the event. fingers_ remembers a finger from its begin to its end, and a listener's
- * claimed_ set ties it to the fingers it accepted. dispatching_ counts the dispatches in progress;
- * while it is above zero, removed listeners are only flagged and stay in listeners_ until
- * purgeRemoved can drop them.
+ * claimed_ set ties it to the fingers it accepted. A claim ends with its finger, even for a
+ * listener that was not told of the end, and a new registration starts without claims.
+ * dispatching_ counts the dispatches in progress; while it is above zero, removed listeners are
+ * only flagged and stay in listeners_ until purgeRemoved can drop them. One that is added again
+ * before that takes over its old entry. order_ numbers the registrations, which is how a running
+ * dispatch recognises a listener that was registered again after it started.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -16,6 +19,20 @@
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+// Calls use with each touch listener of the list. The lambdas passed in are written inside the
+// dispatcher's member functions, because claimed_ is open to the dispatcher but not to a free
+// function like this one.
+template <typename Use>
+void forEachTouchListener(const std::vector<EventListener*>& listeners, Use use) {
+    for (EventListener* l : listeners)
+        if (l->getKind() == EventListener::Kind::TouchOneByOne)
+            use(static_cast<EventListenerTouchOneByOne*>(l));
+}
+
+} // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     return createObject<EventListenerTouchOneByOne>();
@@ -30,12 +47,25 @@
 
 // Callers have checked that the listener is non-null and unregistered. The reference taken here is
 // the one purgeRemoved gives back. A listener added from a callback is first asked at the next
-// event, because a running dispatch walks its own copy of the list.
+// event: a running dispatch walks its own copy of the list, which lacks a new listener, and it
+// skips one that was removed and added again because of its new order_.
 void EventDispatcher::add(EventListener* listener) {
-    listener->retain();
+    // A listener removed during a running dispatch is still in the list. The new registration
+    // takes over that entry and its reference; with a second entry, the listener would be called
+    // twice for every event.
+    const bool stillListed =
+        dispatching_ > 0 &&
+        std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+    if (!stillListed) {
+        listener->retain();
+        listeners_.push_back(listener);
+    }
+    // Off the list, a listener misses the ends and begins that would have cleared its claims, so
+    // an id left from an earlier registration may by now stand for another finger.
+    if (listener->kind_ == EventListener::Kind::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
     listener->registered_ = true;
     listener->order_ = nextOrder_++;
-    listeners_.push_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -65,7 +95,7 @@
 }
 
 // Only flags the listener; purgeRemoved takes it off the list now or, from inside a callback, when
-// the outermost dispatch ends.
+// the outermost dispatch ends, unless the listener has been registered again by then.
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->registered_) return;
     listener->registered_ = false;
@@ -237,11 +267,8 @@
 void EventDispatcher::forgetInput() {
     queue_.clear();
     fingers_.clear();
-    // Claims must go along with the fingers: ids are reused, and a begin clears an old claim only
-    // in the listeners it reaches.
-    for (EventListener* l : listeners_)
-        if (l->kind_ == EventListener::Kind::TouchOneByOne)
-            static_cast<EventListenerTouchOneByOne*>(l)->claimed_.clear();
+    // Claims go along with the fingers here too, so that no claim is left without its finger.
+    forEachTouchListener(listeners_, [](EventListenerTouchOneByOne* l) { l->claimed_.clear(); });
     squeezeAt_ = kMaxQueued;
     floodLogged_ = false;
 }
@@ -266,7 +293,9 @@
 
 // Updates the finger, then offers a begin to the listeners in order and sends later phases to
 // those that claimed it. The Touch passed to callbacks lives in fingers_, so its entry is erased
-// only after the last callback.
+// only after the last callback. The claims on the finger go at the same moment, in every listener:
+// one that was disabled, or stood behind a listener that swallowed the end, must not take the next
+// finger with this id for the one it accepted.
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 location, Vec2 viewPoint) {
     auto known = fingers_.find(id);
     // A finger that never began was offered to nobody, so nobody claimed it.
@@ -284,18 +313,27 @@
     finger.lastFrame = frame_;
     Touch& touch = finger.touch;
     touch.setTouchInfo(id, location, viewPoint, phase == TouchPhase::Began);
+    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    auto dropClaims = [this, id] {
+        forEachTouchListener(listeners_, [id](EventListenerTouchOneByOne* l) { l->claimed_.erase(id); });
+    };
+    auto forgetFinger = [&] {
+        dropClaims();
+        fingers_.erase(id);
+    };
+    // A begin stands for a new finger, even if the end of the last one with this id never came.
+    // Nobody holds it before it is offered, and that includes the listeners this begin will not
+    // reach.
+    if (phase == TouchPhase::Began) dropClaims();
     // The position above is updated even while input is off. A move keeps the claims, so a drag
     // begun before a lock goes on after it.
     if (!acceptsInput()) {
-        // The finger this id stood for is gone (or a new one nobody was offered began): drop its claims.
-        if (phase != TouchPhase::Moved)
-            for (EventListener* l : listeners_)
-                if (l->kind_ == EventListener::Kind::TouchOneByOne)
-                    static_cast<EventListenerTouchOneByOne*>(l)->claimed_.erase(id);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) fingers_.erase(id);
+        if (ends) forgetFinger();
         return;
     }
     ++dispatching_;
+    // A listener registered from a callback of this event gets this number or a higher one.
+    const uint64_t firstNewOrder = nextOrder_;
     // Everything a callback may remove stays alive until this event is done.
     std::vector<EventListener*> targets = ordered(static_cast<int>(EventListener::Kind::TouchOneByOne));
     for (EventListener* l : targets)
@@ -308,9 +346,13 @@
         // An earlier callback may have removed or disabled this listener, or taken its node out of
         // the running scene.
         if (!l->registered_ || !l->enabled_ || (l->node_ && !nodeRunning(l->node_))) continue;
+        // Removed and added again by an earlier callback: it waits for the next event, like any
+        // other listener added meanwhile.
+        if (l->order_ >= firstNewOrder) continue;
         bool claimedHere = false;
         if (phase == TouchPhase::Began) {
-            // Clears a claim left by an earlier finger with the same id.
+            // An earlier callback may have dispatched a begin of the same id that this listener
+            // claimed; the answer given now replaces that one.
             l->claimed_.erase(id);
             if (l->onTouchBegan && l->onTouchBegan(&touch, &event)) {
                 // A listener that removed itself in its callback gets no claim, but its answer
@@ -338,13 +380,16 @@
         l->release();
     --dispatching_;
     purgeRemoved();
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) fingers_.erase(id);
+    // Not every claimant has heard of the end: the loop skips some and may stop early.
+    if (ends) forgetFinger();
 }
 
 // Keys have no claims: a release goes to whoever is listening at that moment, whether or not it
 // saw the press.
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     if (!acceptsInput()) return;
+    // As in dispatchTouch: listeners registered during this event have this order_ or a higher one.
+    const uint64_t firstNewOrder = nextOrder_;
     ++dispatching_;
     std::vector<EventListener*> targets = ordered(static_cast<int>(EventListener::Kind::Keyboard));
     for (EventListener* l : targets)
@@ -354,6 +399,8 @@
         auto* l = static_cast<EventListenerKeyboard*>(base);
         if (!acceptsInput()) break;
         if (!l->registered_ || !l->enabled_ || (l->node_ && !nodeRunning(l->node_))) continue;
+        // Registered again by an earlier callback: first asked at the next key.
+        if (l->order_ >= firstNewOrder) continue;
         auto& cb = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (cb) cb(key, &event);
         if (event.isStopped()) break;
